The physics step saves time on a horde by doing no work for bones at rest. That saving is safe only if a bone that leaves rest, or an object that moves up in registration order, is still followed correctly. The tests wake a bone once at most, never send it back to rest, and add no objects after others have left. Please cover bones whose colliders go on and off repeatedly, objects that arrive right after others leave, and rows that lose every box, every bone or everything, so the fast path can be tuned with confidence.

The hot path here is the per-step look at every registered object. For a horde, most of those objects are bones with nothing to place, and the cheap course is to pass over them. The risk in such a shortcut is stale bookkeeping: an object marked as having no work when it has some, or a mark that ends up belonging to its neighbour. A test file cannot make the step faster, so the useful contribution is to cover the transitions where a faster step would go wrong.

Today `RestingBone` walks 120 steps, applies one change and walks 30 more. Its three cases are `ColliderOn`, `MadeDynamic` and `Ragdoll`, and in each of them the bone leaves its first rest and never returns to it. A shortcut that handles the first wake but mishandles the return to rest, or the second wake, would pass all three. In play, a collider can probably go on and off several times over a zombie's life, so this is a realistic gap.

I add a count to `BoneChange`, `stints`, which says how often the collider is on for a while and then off again before the final change. It defaults to 0, so the three present rows keep their exact meaning. Each stint walks 10 steps with the collider on and expects the bone to be found where it stands. It then switches the collider off, walks 30 steps and expects the bone not to be found where the collider went off. That old position is the telling one, because a shape left behind in the physics world would still be standing there.

With numbers, `ColliderOn` has the bone at x = 2.4 when the change comes, which is 0.02 per step, and at about 3.0 at the end. `ColliderOnAgain`, with one stint, also reaches 2.4, is found at about 2.6, rests until about 3.2, is switched on there and must be found at about 3.8 and not at 3.2. `ColliderOnFourthTime` repeats the stint three times first. `BackAtRest` has two stints and no final change, so the closing checks require that the bone still moves with its zombie and is not found at all.

I keep the repeated cases kinematic on purpose. If a body moves with its collider on and is later made dynamic, it may carry a measured velocity into the fall, and the check that it stays level with its zombie might then no longer be a fair expectation. That question belongs to velocity rather than to resting, and mixing the two would make a failure harder to read.

`LeavingRow` has a different gap. It builds eight objects, removes some and checks the survivors, but nothing registers once the list has closed up. An arrival is a good probe, because it takes a place that another object may just have held. I therefore create one box and one bone straight after the leaving and before the next step, at x = 24 and x = 27, and put them through the same checks as the survivors. `Destroy` takes effect at the end of a frame while switching a component off acts at once, so the existing ways of leaving exercise both orders of arrival and departure. Building an object for a given place is now needed twice, so it becomes a small local lambda instead of a copied expression.

The arrivals also make harsher rows worthwhile. If all eight objects were destroyed under the present lines, `staying` would be empty and every check loop would run zero times. With the new lines the two arrivals remain, so `AllDestroyed` checks that they still follow their own objects once all eight registered before them have left. `EveryBoneDestroyed` leaves only objects with work, and `EveryBoxSwitchedOff` leaves only resting ones, so in both rows survivors close up over places of the other kind.

I considered timing the step or counting the objects it looks at. Timing would be unreliable in a unit test, and counting would need a hook in the physics service that exists only for tests. Checking where objects are found relies only on the promise that queries see every object where it stands now, so it stays valid however the shortcut is implemented. No existing check is dropped or loosened.

@@ -30,6 +30,7 @@
   const char* name;
   bool colliderOn;  // the collider is switched on
   bool dynamic;     // the body stops being kinematic
+  int stints = 0;   // times the collider is on for a while and off again before that
 };
 
 class RestingBone : public Following, public ::testing::WithParamInterface<BoneChange> {
@@ -53,6 +54,15 @@
 TEST_P(RestingBone, IsSeenWhereItStandsOnceSomethingComesToIt) {
   Walk(120);
   ASSERT_NEAR(bone->GetTransform().Position().x, 2.4f, 1e-4f);
+  for (int i = 0; i < GetParam().stints; ++i) {
+    bone->GetComponent<Collider>()->SetEnabled(true);
+    Walk(10);
+    const Vec3 offAt = bone->GetTransform().Position();
+    EXPECT_TRUE(FoundAt(*bone, offAt)) << "stint " << i << ": found while its collider is on";
+    bone->GetComponent<Collider>()->SetEnabled(false);
+    Walk(30);
+    EXPECT_FALSE(FoundAt(*bone, offAt)) << "stint " << i << ": not left where its collider went off";
+  }
   const Vec3 switchedAt = bone->GetTransform().Position();
   if (GetParam().colliderOn) bone->GetComponent<Collider>()->SetEnabled(true);
   if (GetParam().dynamic) bone->GetComponent<RigidBody>()->SetKinematic(false);
@@ -69,6 +79,9 @@
     {"ColliderOn", true, false},
     {"MadeDynamic", false, true},
     {"Ragdoll", true, true},
+    {"ColliderOnAgain", true, false, 1},
+    {"ColliderOnFourthTime", true, false, 3},
+    {"BackAtRest", false, false, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, RestingBone, ::testing::ValuesIn(kBoneChanges),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -82,21 +95,23 @@
 
 class LeavingRow : public Following, public ::testing::WithParamInterface<Leaving> {};
 
-// When objects leave, the rest close up behind them in registration order; each must still
-// follow its own object afterwards, whether it had work at the last look (a box) or none (a
-// bone at rest).
+// When objects leave, the rest close up behind them in registration order, and objects that
+// come before the next step join them; each must still follow its own object afterwards,
+// whether it had work at the last look (a box) or none (a bone at rest).
 TEST_P(LeavingRow, TheRestKeepFollowingTheirObjects) {
   constexpr std::size_t kRow = 8;  // boxes at even places, bones at odd ones
+  const auto place = [this](std::size_t i) {
+    const Vec3 at(3.0f * static_cast<float>(i), 0.0f, 0.0f);
+    return i % 2 == 0 ? Box("Box", at, Vec3(1.0f)) : Bone("Bone", at);
+  };
   std::vector<SceneObject*> row;
-  for (std::size_t i = 0; i < kRow; ++i) {
-    const Vec3 at(3.0f * static_cast<float>(i), 0.0f, 0.0f);
-    row.push_back(i % 2 == 0 ? Box("Box", at, Vec3(1.0f)) : Bone("Bone", at));
-  }
+  for (std::size_t i = 0; i < kRow; ++i) row.push_back(place(i));
   RunSteps(3);
   for (std::size_t i : GetParam().leave) GetParam().remove(engine, *row[i]);
+  // A box and a bone come as the others go.
+  std::vector<SceneObject*> staying = {place(kRow), place(kRow + 1)};
   RunSteps(3);
 
-  std::vector<SceneObject*> staying;
   for (std::size_t i = 0; i < kRow; ++i)
     if (std::ranges::find(GetParam().leave, i) == GetParam().leave.end()) staying.push_back(row[i]);
   for (SceneObject* o : staying) o->GetComponent<Collider>()->SetEnabled(true);
@@ -117,6 +132,10 @@
     {"BonesLoseTheirBodies", {1, 5}, [](Engine&, SceneObject& o) { o.GetComponent<RigidBody>()->SetEnabled(false); }},
     {"SeveralDestroyed", {0, 3, 4, 7}, [](Engine& e, SceneObject& o) { e.Destroy(&o); }},
     {"LastHidden", {7}, [](Engine&, SceneObject& o) { o.SetActive(false); }},
+    {"EveryBoneDestroyed", {1, 3, 5, 7}, [](Engine& e, SceneObject& o) { e.Destroy(&o); }},
+    {"EveryBoxSwitchedOff", {0, 2, 4, 6},
+     [](Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+    {"AllDestroyed", {0, 1, 2, 3, 4, 5, 6, 7}, [](Engine& e, SceneObject& o) { e.Destroy(&o); }},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, LeavingRow, ::testing::ValuesIn(kLeavings),
                          [](const auto& param) { return std::string(param.param.name); });
